`SetPositions` accepts a stop position and stop flags, then ignores both and returns `S_OK`, so a caller that asks to play from 2 s to 5 s hears the stream to its very end. Please honour the stop: the stream should complete there, whether the graph is stopped, paused or running, and the stop should hold for later runs while the connections stay as they are. The reported duration must not shrink. Run from stopped, when the position is at the stop, starts from the beginning. A stop that cannot be honoured should be refused, leaving the position alone.

`SetPositions` leaves its third and fourth parameters unnamed, so nothing in the body can use them. If `currentFlags` carries no positioning bits, the function returns `S_OK` immediately, even when the caller passes a stop position with absolute flags. Otherwise it works out `target` and moves there, again without a word about the stop. The caller is told that the request succeeded, and that is the real defect: a range cannot be played, and the result code hides it.

Take a stream of 10 s at 44100 Hz on a stopped graph, with `*current` at 20,000,000 and `*stop` at 50,000,000, both flagged absolute. Under the present code `m_start` becomes 20,000,000 and the stop is dropped, so the next run goes on to frame 441,000, the end of the stream. The caller wanted it to end at frame 220,500.

The first question is where the stop should live. `CFilterGraph` has no member for it, and I want to keep this change within the implementation file. The graph does have `m_heads`, which caches each stream head together with its reader until the topology changes. A stop belongs to exactly that: it describes how far a head is read, and it loses its meaning when the connections change.

So I wrap the head's reader in a small `IPcmReader`, `CStopReader`, which reports the end of the stream at a given frame. A reader signals its end by returning 0 from `Read`, so the streaming side needs no new concept: it should drain what it has queued and complete as it does at a natural end. The alternative is to watch the position and call `Stop` when it passes the limit. That would be imprecise by whatever is already buffered, and it would not look like a completion to someone waiting for the event.

`CStopReader::Read` computes the frames left from `Tell()` and asks the inner reader for no more than that. In the example, a read of 16,384 frames that begins at frame 215,000 is cut to 5,500 frames, and the following read returns 0. The range therefore delivers frames 88,200 up to 220,500, which is 132,300 frames. When nothing is left I return 0 without calling the inner reader, because I would rather not depend on how each decoder treats a request for zero frames.

`LengthFrames` passes the inner value through unchanged. The duration is computed from a reader's length, and that reader may well be one from the cached heads. If the wrapper reported the shortened length, a slider scaled to the duration would change its range as soon as somebody set a stop. A stop beyond the end needs no special treatment either, since the inner reader runs out first. That also gives callers a way to lift the limit.

Restarting needs attention. `StartStreamingLocked` resets `m_start` to 0 when a start from stopped finds the position at or past the duration. With a stop at 5 s of a 10 s stream, the graph ends at 50,000,000, which is far below 100,000,000, so that test alone would not fire. The next `Run` would start at the stop and complete without playing anything. I therefore treat the stop as another end in the same condition, still only when `fromStop` is true. The restart goes to 0, not to the start of the earlier range, so a caller that wants to repeat a range seeks again.

That comparison has to be made in frames. Suppose the stop is 50,000,100. At 44100 Hz this rounds to frame 220,500, and that frame converts back to 50,000,000, so a position derived from frames is smaller than the stop that was asked for. Comparing times would conclude that there is still something to play. `StandsAtStop` converts the position with `TimeToFrame` and compares it with the stored stop frame, which avoids the problem.

The same reasoning decides what counts as an empty range. If the stop falls on or before the frame of the target, `SetPositions` returns `E_INVALIDARG`, and it does so before `m_start` or the streaming is touched. Accepting such a range would be worse than refusing it, because the restart rule would see the position already at the stop and play from 0. A stop on a graph without any stream head returns `VFW_E_NOT_CONNECTED`, since there is no reader to hold it. A null `stop` with positioning flags returns `E_POINTER`, just as a null `current` does.

For relative stops I follow what the current position already does, where `kRelativePositioning` and `kIncrementalPositioning` are treated alike. Both make the stop count from the position that the same call arrives at. With `*current` at 20,000,000 absolute and `*stop` at 30,000,000 relative, the stop is 50,000,000. Counting from the previous stop instead would need an answer for the case where there is none and the duration is unknown, and I see no good one.

A call may now also set only the stop. Then `target` is simply the present position, and a streaming graph goes through the same path as a seek: stop the streaming, flush the sinks, start again in the same state. Changing the limit beneath a live reader would be cheaper, but audio past the new stop may already be queued, and `CStopReader` would then need synchronisation with the thread that reads it. Applying the stop only after `StopStreamingLocked` keeps the stored frame a plain integer.

Each head gets the stop converted at its own sample rate, while the checks for an empty range and for the restart use the first head. When a second stop is set, `LimitReader` finds the existing wrapper and updates it, so wrappers never pile up. A later seek without stop flags keeps the stop. If such a seek lands past the stop on a running graph, the stream should complete at once, which is consistent with the stop being the end.

Callers that pass no positioning bits in `stopFlags` take the same route as before: `target` is computed by the same expressions, no reader is wrapped, and `StandsAtStop` is false for a reader without a wrapper. Callers that pass stop flags today do see a difference, and that is the purpose of the change. It is still worth checking that nobody passes stop flags with a null pointer out of habit.

Tests should pin down the number of frames a sink receives for a range such as 2 s to 5 s, the unchanged result of `GetDuration`, and a second run after completion that starts from 0 and ends at the stop again. They should also set a stop alone while paused and while running, move an existing stop further out, and use a value like 50,000,100 to cover the rounding. For the refusals, a test should confirm the result code and then check that `GetCurrentPosition` on a stopped graph returns what it returned before.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr unsigned kPositioningMask = 0x3;
 constexpr unsigned kRelativePositioning = 2;
 constexpr unsigned kIncrementalPositioning = 3;
+
+constexpr bool IsRelative(unsigned how)
+{
+    return how == kRelativePositioning || how == kIncrementalPositioning;
+}
+
+// A head's reader that ends at a stop position. It takes the reader's place
+// in the cached head, so the stop holds until another one is set or the
+// topology changes. The length stays that of the whole stream, and with it
+// the duration. The stop is only changed while no worker reads.
+class CStopReader final : public IPcmReader {
+public:
+    explicit CStopReader(std::shared_ptr<IPcmReader> reader) : m_reader(std::move(reader)) {}
+
+    void SetStopFrame(std::int64_t frame) { m_stopFrame = frame; }
+    std::int64_t StopFrame() const { return m_stopFrame; }
+
+    AudioFormat Format() const override { return m_reader->Format(); }
+    std::int64_t LengthFrames() const override { return m_reader->LengthFrames(); }
+    bool Seek(std::int64_t frame) override { return m_reader->Seek(frame); }
+    std::int64_t Tell() const override { return m_reader->Tell(); }
+    std::int64_t Read(float* out, std::int64_t frames) override
+    {
+        const std::int64_t left = m_stopFrame - m_reader->Tell();
+        return left > 0 ? m_reader->Read(out, std::min(frames, left)) : 0;
+    }
+    std::string Error() const override { return m_reader->Error(); }
+    std::string Describe() const override { return m_reader->Describe(); }
+
+private:
+    std::shared_ptr<IPcmReader> m_reader;
+    std::int64_t m_stopFrame = 0;
+};
+
+// Makes `reader` end at `stop`, wrapping it the first time.
+void LimitReader(std::shared_ptr<IPcmReader>& reader, REFERENCE_TIME stop)
+{
+    auto limited = std::dynamic_pointer_cast<CStopReader>(reader);
+    if (!limited) {
+        limited = std::make_shared<CStopReader>(reader);
+        reader = limited;
+    }
+    limited->SetStopFrame(TimeToFrame(stop, limited->Format().sampleRate));
+}
+
+// Whether `position` is at or past the reader's stop, if it has one. Counted
+// in frames: a stop between two frames is reached at the rounded one.
+bool StandsAtStop(const IPcmReader& reader, REFERENCE_TIME position)
+{
+    const auto* limited = dynamic_cast<const CStopReader*>(&reader);
+    return limited && TimeToFrame(position, limited->Format().sampleRate) >= limited->StopFrame();
+}
 } // namespace
 
 // --- streaming -------------------------------------------------------------
@@ -21,9 +76,11 @@
         *failure = "nothing to play: the graph has no connected audio stream";
         return false;
     }
-    // Started again at the very end: play from the beginning.
+    // Started again at the very end, or at the stop position: play from the
+    // beginning.
     const REFERENCE_TIME duration = DurationLocked();
-    if (fromStop && duration > 0 && m_start >= duration)
+    const bool atEnd = duration > 0 && m_start >= duration;
+    if (fromStop && (atEnd || StandsAtStop(*heads.front().reader, m_start)))
         m_start = 0;
     {
         std::lock_guard lock(m_streamMutex);
@@ -271,20 +328,44 @@
     return S_OK;
 }
 
-HRESULT CFilterGraph::SetPositions(REFERENCE_TIME* current, unsigned currentFlags, REFERENCE_TIME*, unsigned)
+// The stream completes at the stop position as it does at its end. A relative
+// stop counts from the position this call arrives at. A stop that leaves
+// nothing to play, or that no stream can hold, is refused and changes nothing.
+HRESULT CFilterGraph::SetPositions(REFERENCE_TIME* current, unsigned currentFlags, REFERENCE_TIME* stop,
+                                   unsigned stopFlags)
 {
     const unsigned how = currentFlags & kPositioningMask;
-    if (how == AM_SEEKING_NoPositioning)
-        return S_OK;
-    if (!current)
+    const unsigned stopHow = stopFlags & kPositioningMask;
+    const bool moves = how != AM_SEEKING_NoPositioning;
+    const bool setsStop = stopHow != AM_SEEKING_NoPositioning;
+    if (!moves && !setsStop)
+        return S_OK;
+    if ((moves && !current) || (setsStop && !stop))
         return E_POINTER;
     std::lock_guard lock(m_controlMutex);
-    REFERENCE_TIME target = *current;
-    if (how == kRelativePositioning || how == kIncrementalPositioning)
+    REFERENCE_TIME target = moves ? *current : 0;
+    if (!moves || IsRelative(how))
         target += PositionLocked();
     const REFERENCE_TIME duration = DurationLocked();
     target = std::max<REFERENCE_TIME>(0, duration > 0 ? std::min(target, duration) : target);
+    REFERENCE_TIME stopTime = 0;
+    if (setsStop) {
+        const auto& heads = HeadsLocked();
+        if (heads.empty())
+            return VFW_E_NOT_CONNECTED;
+        stopTime = IsRelative(stopHow) ? target + *stop : *stop;
+        const int rate = heads.front().reader->Format().sampleRate;
+        if (TimeToFrame(stopTime, rate) <= TimeToFrame(target, rate))
+            return E_INVALIDARG;
+    }
+    // Only while nothing streams: the workers read through these readers.
+    const auto applyStop = [&] {
+        if (setsStop && m_heads)
+            for (Head& head : *m_heads)
+                LimitReader(head.reader, stopTime);
+    };
     if (m_workers.empty()) {
+        applyStop();
         m_start = target;
         return S_OK;
     }
@@ -296,6 +377,7 @@
     StopStreamingLocked();
     for (IPcmSink* sink : sinks)
         sink->Flush();
+    applyStop();
     m_start = target;
     std::string failure;
     if (!StartStreamingLocked(paused, false, &failure) && m_state == State_Running) {
